In the sibling-order hit-testing test, the three reordering steps each spell out four meaningless zero coordinates and the same pair of flags. Every probed screen point also repeats the parent's offset and the same height. This hides which window moves where and which child a probe should hit. Make those steps read directly, with the same calls, points and expectations as today.

The test drives SetWindowPos in two different ways. Three calls only change the stacking order: c after b, a to HWND_BOTTOM(), and a after top.m_hWnd, which is no sibling. Each passes four zeros that SWP_NOMOVE | SWP_NOSIZE makes irrelevant, so the one meaningful argument, the insert-after window, sits in the middle of noise. The fourth call passes SWP_NOZORDER with a real position and size, and that difference is easy to miss among lines that look alike.

The probes have a similar problem. The children are laid out in the parent's coordinates, while WindowFromPoint takes a screen point, so the test writes 100 + 90, 100 + 10 and 100 + 250, always with y 150. The comments then translate back and forth: one explains that screen x 190 lies 90 past the parent's left edge, and later ones speak of x 110 and x 350. A reader has to subtract 100 each time to compare a probe with the child ranges 0..100, 50..150 and 80..180.

I give the order-only call a small helper, Restack, next to the other helpers, and I give the probe a local lambda, hitAt, that takes x from the parent's left edge. The lambda belongs inside the test because its 100 and 150 only suit this parent, which is created at 100, 100. I could convert the point with ClientToScreen instead, but then the expected screen position would come from the layer under test, and an error shared by both functions could cancel out. Adding the literal 100 keeps the check independent. I also leave the SWP_NOZORDER call written in full, because its flags are exactly what it tests.

The values that reach the layer stay the same. Today overAll is the point 190, 150; afterwards overAll is the offset 90, and hitAt(overAll) builds 190, 150 again, which must still give a at first and c after BringWindowToTop(c). The probe at 100 + 250 becomes hitAt(250), still screen x 350, and must still give top.m_hWnd. Restack(c, b) issues SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), so the order still returns to a, b, c. LONG is a 32-bit int here, so adding 100 inside the braces of POINT narrows nothing.

I keep each EXPECT_EQ in the test body rather than moving any into a helper, so that a failure still points at the step that broke. No expectation is dropped or relaxed, and the order of the steps matters, since each one starts from the stacking the previous one left. The comments that quote screen x values have to change to offsets along with the probes. Restack ignores the result of SetWindowPos, as the present calls do, because the order check or hit test that follows is what pins the behaviour down.

@@ -29,40 +29,46 @@
                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
 }
 
+// Changes only w's place in the stacking order: directly below insertAfter, or at the end that
+// HWND_TOP or HWND_BOTTOM names.
+void Restack(HWND w, HWND insertAfter) {
+  SetWindowPos(w, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
 TEST(Stacking, HitTestingFollowsThePerParentStackingOrder) {
   CWnd top;
   ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPED | WS_VISIBLE, 100, 100, 300, 200, nullptr, 0));
   // Three overlapping children made in order: the first stays on top, as a dialog's controls do.
   HWND a = Child(top.m_hWnd, 1, 0), b = Child(top.m_hWnd, 2, 50), c = Child(top.m_hWnd, 3, 80);
   EXPECT_EQ(ChildrenTopFirst(top.m_hWnd), (std::vector<HWND>{a, b, c}));
-  // Screen x 190 lies 90 past the parent's left edge at 100, inside a (0..100), b (50..150) and c
-  // (80..180).
-  const POINT overAll{100 + 90, 150};  // inside a, b and c
-  EXPECT_EQ(WindowFromPoint(overAll), a);
+  // Hit-tests x past the parent's left edge, which is at screen x 100, at a height all children span.
+  const auto hitAt = [](LONG x) { return WindowFromPoint(POINT{100 + x, 150}); };
+  const LONG overAll = 90;  // inside a (0..100), b (50..150) and c (80..180)
+  EXPECT_EQ(hitAt(overAll), a);
   BringWindowToTop(c);
   EXPECT_EQ(ChildrenTopFirst(top.m_hWnd), (std::vector<HWND>{c, a, b}));
-  EXPECT_EQ(WindowFromPoint(overAll), c);
+  EXPECT_EQ(hitAt(overAll), c);
   // Inserting after b places c directly below it, restoring a, b, c.
-  SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // just below b
+  Restack(c, b);
   EXPECT_EQ(ChildrenTopFirst(top.m_hWnd), (std::vector<HWND>{a, b, c}));
   // With a at the bottom, b is topmost at the point, and GW_HWNDLAST gives a.
-  SetWindowPos(a, HWND_BOTTOM(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(WindowFromPoint(overAll), b);
+  Restack(a, HWND_BOTTOM());
+  EXPECT_EQ(hitAt(overAll), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
   // SWP_NOZORDER and an insert-after that is no sibling leave the order alone.
   SetWindowPos(a, HWND_TOP(), 1, 0, 100, 100, SWP_NOZORDER);
   // top.m_hWnd is the parent, not a sibling, so the order stays b, c, a.
-  SetWindowPos(a, top.m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  Restack(a, top.m_hWnd);
   EXPECT_EQ(ChildrenTopFirst(top.m_hWnd), (std::vector<HWND>{b, c, a}));
   // Hidden and disabled children are looked through.
   ShowWindow(b, SW_HIDE);
   EnableWindow(c, FALSE);
-  EXPECT_EQ(WindowFromPoint(overAll), a);
-  // x 110 lies only inside a, so a is found even at the bottom.
-  EXPECT_EQ(WindowFromPoint(POINT{100 + 10, 150}), a);
-  // x 350 lies beyond every child, so the parent itself is hit.
-  EXPECT_EQ(WindowFromPoint(POINT{100 + 250, 150}), top.m_hWnd);
+  EXPECT_EQ(hitAt(overAll), a);
+  // 10 lies only inside a, so a is found even at the bottom.
+  EXPECT_EQ(hitAt(10), a);
+  // 250 lies beyond every child, so the parent itself is hit.
+  EXPECT_EQ(hitAt(250), top.m_hWnd);
 }
 
 TEST(Stacking, AnOwnedPaletteStaysAboveItsFrame) {
